The start figure of the window benchmark is partly a measurement of its own polling. From the moment the program is launched, the benchmark asks the private X server for the window again and again with only 1 ms between looks, although the window cannot be there in the early part of a start. That load falls on the server the starting program needs. Please keep the benchmark off the X server during the early part of a start once earlier starts show how long one takes. The resolution near the window's appearance, the ten counted starts and the printed line should stay as they are.

The hot path here is the wait inside `measureStart`. After `startProgram` returns, the loop calls `x.viewableWindow(kTitle)`, sleeps for 1 ms and calls it again until the window is viewable. Each call has to find out from the X server which top-level windows carry the title, so it probably costs several round trips. The program being timed talks to that same server while it creates its window, so the loop competes with the work it is meant to time.

Most of those looks cannot succeed. Suppose a window comes up 420 ms after launch. The present loop starts looking at once and can make up to roughly 420 looks, fewer by however long each look takes. Only the looks close to the 420 ms mark matter for the figure. The earlier ones give no information and take server and CPU time away from the start.

The simplest remedy would be a longer sleep, for example 10 ms instead of 1 ms. I reject it because the interval is also the resolution of the figure: a window that appears just after a look would be seen up to 10 ms late. A growing interval has the same flaw, since it is at its coarsest when the window finally appears. The looks have to stay dense at the end and disappear at the beginning.

The earlier runs already tell me where the beginning is. I keep the fastest counted start in `fastest` and set `quiet` to half of it. The next run sleeps until `started + quiet` and only then polls at the same 1 ms interval. The first run has no history, so its quiet time is zero and it polls from launch as today. I do not add an unmeasured warm-up start to obtain an estimate, because the first start may well be slower than the others and would then vanish from the median and the maximum.

With a fastest start of 400 ms, the next run stays quiet for 200 ms. If its window comes up at 420 ms, the new loop makes at most about 220 looks instead of about 420, and it still notices the window within one interval and one look. The deadline is counted from `started`, not from the moment the helper is entered, so the time spent in `startProgram` does not lengthen the quiet period.

The risky case is a start that is faster than the quiet time. With the same 400 ms history, a window that is up at 150 ms is first looked for at 200 ms, and a naive version would report about 200 ms where the present loop reports about 150 ms. `timeToWindow` therefore returns `std::nullopt` when its very first look after a non-zero quiet period already finds the window. `measureStart` does not count that run, sets `quiet` to zero and makes the start again, watched from launch.

That repeat always counts, because with a zero quiet time the helper returns the elapsed time even if the first look succeeds. A missed start can therefore never be followed directly by another one, and the loop ends after at most 19 launches for ten figures. Leaving out a very fast start does lean the sample slightly towards slower ones. This is why I choose half of the fastest time and not something like nine tenths of it: only a start about twice as fast as every counted one is affected.

The loop can no longer be driven by a run index, since a run may not yield a figure. It continues until `starts` holds `kStarts` entries, and the same constant supplies the number in the printed line, so the two cannot drift apart. The text still reads "(10 starts)". `freshRoot` receives the number of figures collected so far. A repeated start reuses the folder name of the missed one, which is harmless because the folder is deleted after each run.

The clean-up between runs keeps its order: the program is stopped, its folder is removed, and the loop waits until no window with the title is left. It has to happen for a missed start as well, so I place it before the check of the result. Otherwise the old window would still be on the server when the next run begins and would be taken for the new one. The elapsed time is taken inside the helper as soon as the window is seen, so none of this clean-up enters the figure.

The comment at the top of the program says how the start figure is obtained, so it has to mention the quiet time and the repeated start. `std::optional` becomes part of this code, so I include its header directly. If the helper is ever tested, three cases matter: a zero quiet time with the window already viewable gives a time, a non-zero quiet time with the window already viewable gives none, and a window that appears after the quiet time gives a time no shorter than that quiet time.

@@ -1,7 +1,10 @@
 // The window program's figures under a private X server with a tray:
 //   build/bench/kamuro_window_figures [--idle-seconds 60]
 // start: process start -> the main window viewable on the X server (10 starts,
-// fresh data folder each); memory: resident size with the window hidden
+// fresh data folder each; after the first, the X server is not asked for the
+// window until half the fastest time so far has passed, so that the asking
+// does not slow the start, and a start whose window is up by then is made
+// again and watched from its beginning); memory: resident size with the window hidden
 // (started with --hidden), before and after the first update check, and
 // after the window was shown; idle: CPU time of the hidden window program
 // over the given time, after the first update check, paired to portal-sim
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 using kamuro::bench::usage;
 
 const std::string kTitle = "KAMURO Цех";
+constexpr std::size_t kStarts = 10;
 
 std::unique_ptr<ChildProcess> startProgram(const XSession& x, const fs::path& root, std::vector<std::string> arguments)
 {
@@ -38,6 +43,23 @@
                                            {"KAMURO_DATA_DIR", (root / "data").string()},
                                            {"XDG_CONFIG_HOME", (root / "config").string()},
                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string()}});
+}
+
+// Waits until the main window is viewable; the time since `started`. Each
+// look is work for the X server that the starting program needs too, so none
+// is made before `quiet` has passed. None when the first look after that
+// already finds the window: it came up unseen, at an unknown earlier time.
+std::optional<Clock::duration> timeToWindow(const XSession& x, Clock::time_point started, Clock::duration quiet)
+{
+    std::this_thread::sleep_until(started + quiet);
+    bool sawItMissing = false;
+    while (!x.viewableWindow(kTitle)) {
+        sawItMissing = true;
+        std::this_thread::sleep_for(1ms);
+    }
+    const Clock::duration elapsed = Clock::now() - started;
+    if (!sawItMissing && quiet > Clock::duration::zero()) return std::nullopt;
+    return elapsed;
 }
 
 fs::path freshRoot(int run)
@@ -53,19 +75,28 @@
 void measureStart(const XSession& x)
 {
     std::vector<double> starts;
-    for (int run = 0; run < 10; ++run) {
-        const fs::path root = freshRoot(run);
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration quiet = Clock::duration::zero();
+    while (starts.size() < kStarts) {
+        const fs::path root = freshRoot(int(starts.size()));
         const auto started = Clock::now();
         auto program = startProgram(x, root, {});
-        while (!x.viewableWindow(kTitle)) std::this_thread::sleep_for(1ms);
-        starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const auto shown = timeToWindow(x, started, quiet);
         program.reset();
         fs::remove_all(root);
         while (!x.windows(kTitle).empty()) std::this_thread::sleep_for(5ms);
+        if (!shown) {
+            // Once more, watched from the beginning, so that it counts.
+            quiet = Clock::duration::zero();
+            continue;
+        }
+        starts.push_back(std::chrono::duration<double, std::milli>(*shown).count());
+        fastest = std::min(fastest, *shown);
+        quiet = fastest / 2;
     }
     std::sort(starts.begin(), starts.end());
     std::cout << "start -> window shown: median " << starts[starts.size() / 2] << " ms, max " << starts.back()
-              << " ms (10 starts)" << std::endl;
+              << " ms (" << kStarts << " starts)" << std::endl;
 }
 
 // The stand-in portal with pairing code 123456; its base address.
